The print-destination and printer-information dialogs each spell out their own box, centring, title, buttons and hint line. The printer dialog also keeps its facts in parallel places: pitch labels in one spot, their numbers in another and the stored-value mapping in a third, with the margins' limits and units scattered through the code. Adding a pitch or moving a button means matching edits by hand, and a slip stores the wrong setting silently. Please restructure both dialogs so that each such fact is stated once. Screens, keys, clicks and stored settings must stay exactly as they are.

I start with what the two dialog functions repeat. Both replace a row or column of 0 with a centred one, save the screen with one extra row and column for the shadow, draw the shadow box and the title, look up the confirm key, work out `confirmIndex` from the title, place two buttons and draw the hint line. Only the numbers differ between them: 43 by 7 against 59 by 15, the button positions, and the column up to which the title is centred. Any change to how a print dialog looks has to be made twice.

The second problem is in the printer dialog, and it matters more because it can store wrong data. The type list's labels are literals in the `PrinterInfo` constructor, the numbers they stand for are in `kPitch`, and `TypeIndex` turns a stored `cpi` back into an index. A comment warns that the three must agree. If someone inserts a 15 cpi entry in the constructor and forgets `kPitch`, the code still compiles, and `Accept` stores the pitch of a different entry from the one the user picked.

Spacing has the same shape: two literals, `kSpacing`, and the expression `lpi != 6`. The margins are spread differently. Their labels and positions are in `kMargins`, but which setting each one belongs to, and whether it is divided by `lpi` or `cpi`, is written out in the constructor and again in `Accept`. Their upper limits, 5.5 and 2.0, are in `TakeMargin` behind the test `i >= 2`.

For the lists I pair each label with its value in a small `Choice` struct and let `RadioList` take a span of them. The list finds its own starting entry from the stored value and hands back the value of the selected entry, so no caller converts between values and indexes any more. The tables are constants with static storage, so a span is enough, and the list no longer needs a vector of its own.

Unknown stored values need care, because the present code treats them differently in different places. A destination other than 1 shows as the printer, which is the first entry. A pitch other than 10 or 12 shows as compressed, and a spacing other than 6 shows as 8 lines per inch, which are the last entries. One fixed fallback would change one of these cases, so the constructor takes the fallback index: 0 for the destination and the last entry of the table for the other two.

Take a document with `cpi` 15. Today `TypeIndex` returns 2, the compressed entry is selected, and confirming without touching the list stores `kPitch[2]`, which is 17. With the table no entry has the value 15, so the list starts on index 2 as well, and confirming stores that entry's value, again 17. Rewriting the pitch like that is debatable, but it is existing behaviour and this restructuring is not the place to alter it.

For the margins I extend `MarginPlace` with the limit and two pointers to members of `PrinterSettings`: the setting itself and its unit per inch. The constructor and `Accept` then become loops over `kMargins`. A switch on the margin's index would work too, but it would only move the scattered knowledge into another function instead of placing it next to the label.

The order inside `Accept` has to survive. Spacing and pitch are stored first, because the margins are rounded with the new values. With a left margin of 0.5 inch and a change from 10 to 12 cpi, the present code computes 0.5 times 12 and stores 6. The loop reads `cpi` through the member pointer after it has been assigned, so it also gives 6. Were the loop placed before the two assignments, it would store 5.

`TakeMargin` now clamps every margin to its own limit, and then decides whether the page height matters by asking whether the margin is counted in `lpi`. Top and bottom are, left and right are not, so the split matches `i >= 2`. The height check still sums the first two elements of `inches_`, and for that reason the order of the table stays significant and its comment still says so. With a top margin of 5.5, entering 5.5 for the bottom leaves 0, so it is refused and reset to 0.5 as before.

For the shared frame I choose a class over a helper function, because the saved screen has to live as long as the dialog does. `PrintDialogBox` owns the `ScreenSave`, so the screen comes back when the box goes out of scope, on any return path. It is declared before the list or the `PrinterInfo` object in both functions, which keeps the order of destruction as it is now. The sizes and button places go into a `BoxLayout` constant for each dialog.

Two numbers in the frame need checking. `CentredRow` subtracts 5 and then 4 or 12, and both of those are the height less 3, so the row follows from the height alone as rows minus 2 minus height, halved. On 25 rows that gives 8 for the small box and 4 for the large one, the same as today. The title of the destination dialog is centred up to column offset 34 although the box is 43 wide. That looks odd, but correcting it would move the title, so the layout carries its own right-hand column for the title.

The two kinds of section also disagree about keys. The radio lists already turn a button's hot key into plain Enter or Esc, while a margin field returns the hot key itself, so the dialog loop tests for both forms. I let the margin branch of `RunSection` translate as well, after the refusal check and the press animation, since both of those compare against the raw key. A confirm key of 0 means there is none, so the translation tests for a nonzero key first. The loop can then compare against Enter and Esc alone.

The click zones were reset in two different places, before the buttons in one dialog and in `DrawFrame` in the other. The box now clears them for both, before `DrawFrame` adds its six zones, so the zone numbers still match the focus numbers. The signatures of both dialog functions stay the same, so the calls that pass 0, 0 and a title starting with `kOkTitle` compile and behave as they do now.

A test should pin down the values rather than the structure. I would confirm each of the three pitches and both spacings and check the stored `cpi` and `lpi`, confirm an untouched dialog with a pitch outside the table and expect 17, and accept with the hot key from a margin field as well as from a list. A refused bottom margin followed by the confirm key should keep the dialog open. A comparison of the screen before and after each dialog would cover the saved rectangle.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "memo/document.h"
 #include "memo/screen.h"
@@ -51,25 +51,37 @@
     return " " + std::string(title.empty() ? title : title.substr(1)) + ": ";
 }
 
+// An entry of a radio list and the value of the setting it stands for.
+struct Choice {
+    std::string_view text;
+    int16_t value;
+};
+
 // A list of entries of which one is chosen: "( )" before each, a bullet in the chosen one's.
 class RadioList {
 public:
-    // The entries are views, so their text must outlive the list; the dialogs pass literals. The
-    // width is the longest entry plus 4 for "( ) ", so "Disk File" makes a list 13 columns wide.
-    RadioList(uint8_t row, uint8_t col, std::vector<std::string_view> entries, int selected, uint8_t fillAttr,
-              uint8_t textAttr)
-        : row_(row), col_(col), entries_(std::move(entries)), selected_(selected), fill_(fillAttr), text_(textAttr) {
-        for (const std::string_view e : entries_) width_ = std::max(width_, int(e.size()) + 4);
-    }
-
-    int Selected() const { return selected_; }
+    // The list starts on the entry that stands for value, or on the entry with the index fallback
+    // when none does. The entries are a view, so their table must outlive the list; the dialogs
+    // pass constants. The width is the longest entry plus 4 for "( ) ", so "Disk File" makes a
+    // list 13 columns wide.
+    RadioList(uint8_t row, uint8_t col, std::span<const Choice> entries, int16_t value, size_t fallback,
+              uint8_t fillAttr, uint8_t textAttr)
+        : row_(row), col_(col), entries_(entries), selected_(int(fallback)), fill_(fillAttr), text_(textAttr) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].value == value) selected_ = int(i);
+            width_ = std::max(width_, int(entries_[i].text.size()) + 4);
+        }
+    }
+
+    // The value the chosen entry stands for.
+    int16_t Value() const { return entries_[size_t(selected_)].value; }
     uint8_t Bottom() const { return uint8_t(row_ + entries_.size() - 1); }
     uint8_t Right() const { return uint8_t(col_ + width_ - 1); }
 
     void Draw(Machine& pc, bool focus) const {
         for (size_t i = 0; i < entries_.size(); ++i) {
             const bool chosen = int(i) == selected_;
-            const std::string line = std::string("(") + char(chosen ? kBullet : ' ') + ") " + std::string(entries_[i]);
+            const std::string line = std::string("(") + char(chosen ? kBullet : ' ') + ") " + std::string(entries_[i].text);
             VidWriteStr(pc, uint8_t(row_ + i), col_, chosen ? text_ : fill_, StrFitBlank(line, width_));
         }
         // The lines above have just been written afresh, so the XOR always falls on plain
@@ -122,15 +134,55 @@
     }
 
     uint8_t row_, col_;
-    std::vector<std::string_view> entries_;
+    std::span<const Choice> entries_;
     int selected_;
     uint8_t fill_, text_;
     int width_ = 0;
 };
 
-// The row a print dialog is centred on in the main window.
-uint8_t CentredRow(Machine& pc, int less) { return uint8_t((Video(pc).rows - 5 - less) / 2); }
-uint8_t CentredCol(Machine& pc, int width) { return uint8_t((Video(pc).columns - width) / 2); }
+constexpr Choice kDestinations[] = {{"Printer", kToPrinter}, {"Disk File", kToDiskFile}};
+
+// The size of a print dialog and the places of its parts, counted from the box's top left cell.
+struct BoxLayout {
+    uint8_t height, width;
+    uint8_t titleRight;   // the title is centred between the left border and this column
+    uint8_t buttonRow, confirmCol, cancelCol;
+};
+constexpr BoxLayout kDestLayout = {7, 43, 34, 5, 5, 26};
+constexpr BoxLayout kInfoLayout = {15, 59, 58, 12, 12, 34};
+
+// The box of a print dialog with its title and its two buttons, and the hint line that goes with
+// it. The screen under the box comes back when the object goes.
+class PrintDialogBox {
+public:
+    // Row and column 0 centre the box: on a 25-row screen 7 rows start at (25 - 2 - 7) / 2 = row 8.
+    // One row and one column more than the box are saved, to take in its shadow.
+    PrintDialogBox(Machine& pc, uint8_t row, uint8_t col, const BoxLayout& at, uint8_t fillAttr, std::string_view title)
+        : row_(row != 0 ? row : uint8_t((Video(pc).rows - 2 - at.height) / 2)),
+          col_(col != 0 ? col : uint8_t((Video(pc).columns - at.width) / 2)),
+          under_(pc, row_, col_, uint8_t(at.height + 1), uint8_t(at.width + 1)),
+          confirm_(ConfirmKey(pc, title)) {
+        VidShadowBox(pc, row_, col_, at.height, at.width, fillAttr, fillAttr, kSingleFrame, 1);
+        VidWriteCentred(pc, row_, col_, uint8_t(col_ + at.titleRight), fillAttr, TitleText(title));
+        const uint8_t confirmIndex = title.empty() ? uint8_t(BtnOk) : uint8_t(title[0]);
+        const uint8_t buttonRow = uint8_t(row_ + at.buttonRow);
+        // A dialog with click zones adds them after this.
+        Buttons(pc).zoneCount = 0;
+        PlaceDialogButtons(pc, {{confirmIndex, buttonRow, uint8_t(col_ + at.confirmCol)},
+                                {BtnCancel, buttonRow, uint8_t(col_ + at.cancelCol)}});
+        HintBarDraw(pc, Hints(pc).fileDialog);
+    }
+
+    uint8_t Row() const { return row_; }
+    uint8_t Col() const { return col_; }
+    // The confirm button's hot key, or 0 when there is none.
+    uint16_t Confirm() const { return confirm_; }
+
+private:
+    uint8_t row_, col_;
+    ScreenSave under_;
+    uint16_t confirm_;
+};
 
 }  // namespace
 
@@ -138,29 +190,16 @@
 
 uint16_t PrintDestDialog(Machine& pc, uint8_t row, uint8_t col, uint8_t fillAttr, uint8_t textAttr,
                          std::string_view title) {
-    constexpr uint8_t kWidth = 43, kHeight = 7;
-    // On a 25-row screen this gives (25 - 5 - 4) / 2 = row 8.
-    if (row == 0) row = CentredRow(pc, 4);
-    if (col == 0) col = CentredCol(pc, kWidth);
-    // One row and one column more than the box are saved, to take in its shadow.
-    const ScreenSave under(pc, row, col, kHeight + 1, kWidth + 1);
-    VidShadowBox(pc, row, col, kHeight, kWidth, fillAttr, fillAttr, kSingleFrame, 1);
-    VidWriteCentred(pc, row, col, uint8_t(col + 34), fillAttr, TitleText(title));
-    VidWriteStr(pc, uint8_t(row + 2), uint8_t(col + 4), fillAttr, "Print memo to:");
-    const uint16_t confirm = ConfirmKey(pc, title);
-    const uint8_t confirmIndex = title.empty() ? uint8_t(BtnOk) : uint8_t(title[0]);
-    Buttons(pc).zoneCount = 0;
-    PlaceDialogButtons(pc, {{confirmIndex, uint8_t(row + 5), uint8_t(col + 5)}, {BtnCancel, uint8_t(row + 5), uint8_t(col + 26)}});
-    HintBarDraw(pc, Hints(pc).fileDialog);
-    // The comparison gives the list index: 1 for the disk file, and 0, the printer, for any other
-    // stored value.
-    RadioList list(uint8_t(row + 2), uint8_t(col + 20), {"Printer", "Disk File"}, Document(pc).settings.destination == 1,
+    const PrintDialogBox box(pc, row, col, kDestLayout, fillAttr, title);
+    VidWriteStr(pc, uint8_t(box.Row() + 2), uint8_t(box.Col() + 4), fillAttr, "Print memo to:");
+    // A stored value that is not in the table shows as entry 0, the printer.
+    RadioList list(uint8_t(box.Row() + 2), uint8_t(box.Col() + 20), kDestinations, Document(pc).settings.destination, 0,
                    fillAttr, textAttr);
     // Tab and Shift-Tab also end Run. With a single field there is nowhere to go, so the list is
     // run again and keeps its selection.
     uint16_t key = 0;
-    while (key != kKeyEnter && key != kKeyEsc) key = list.Run(pc, confirm);
-    if (key == kKeyEnter) Document(pc).settings.destination = int16_t(list.Selected());
+    while (key != kKeyEnter && key != kKeyEsc) key = list.Run(pc, box.Confirm());
+    if (key == kKeyEnter) Document(pc).settings.destination = list.Value();
     return key;
 }
 
@@ -204,39 +243,44 @@
 // Sections 0 and 1 are the two radio lists, and 2 to 5 are the margins in the order of kMargins.
 // Focus numbers and zone numbers both follow this order.
 constexpr int kSections = 6;
-// The order must match the entries of the type list and the indexes from TypeIndex, because Accept
-// looks the pitch up by the selected entry.
-constexpr int kPitch[] = {10, 12, 17};
-constexpr int kSpacing[] = {6, 8};
+constexpr Choice kPitches[] = {{"Pica (10 cpi)", 10}, {"Elite (12 cpi)", 12}, {"Compressed (17 cpi)", 17}};
+constexpr Choice kSpacings[] = {{"6 lines per inch", 6}, {"8 lines per inch", 8}};
 
 struct MarginPlace {
     std::string_view label;
     uint8_t dRow, dCol;
+    double limit;                        // the widest margin taken, in inches
+    int16_t PrinterSettings::*setting;   // the margin as stored, in lines or characters
+    int16_t PrinterSettings::*perInch;   // how many of those make an inch
 };
 // The order is that of inches_, and TakeMargin relies on the first two being top and bottom.
-constexpr MarginPlace kMargins[] = {{"Top:", 10, 4}, {"Bottom:", 10, 33}, {"Left:", 11, 4}, {"Right:", 11, 33}};
+constexpr MarginPlace kMargins[] = {
+    {"Top:", 10, 4, 5.5, &PrinterSettings::topMargin, &PrinterSettings::lpi},
+    {"Bottom:", 10, 33, 5.5, &PrinterSettings::bottomMargin, &PrinterSettings::lpi},
+    {"Left:", 11, 4, 2.0, &PrinterSettings::leftMargin, &PrinterSettings::cpi},
+    {"Right:", 11, 33, 2.0, &PrinterSettings::rightMargin, &PrinterSettings::cpi},
+};
 
 class PrinterInfo {
 public:
-    // TypeIndex reads pc_ while type_ is still being built, so pc_ has to be declared before the
-    // lists. The dialog edits copies, and the settings change only in Accept.
-    PrinterInfo(Machine& pc, uint8_t row, uint8_t col, uint8_t fill, uint8_t text, uint8_t field, uint16_t confirm)
-        : pc_(pc), row_(row), col_(col), fill_(fill), text_(text), field_(field), confirm_(confirm),
-          type_(uint8_t(row + 3), uint8_t(col + 6), {"Pica (10 cpi)", "Elite (12 cpi)", "Compressed (17 cpi)"},
-                TypeIndex(), fill, text),
-          spacing_(uint8_t(row + 3), uint8_t(col + 33), {"6 lines per inch", "8 lines per inch"},
-                   Document(pc).settings.lpi != 6, fill, text) {
+    // A pitch or spacing that is not in its table shows as the last entry, and Accept then stores
+    // that entry's value. The dialog edits copies, and the settings change only in Accept.
+    PrinterInfo(Machine& pc, const PrintDialogBox& box, uint8_t fill, uint8_t text, uint8_t field)
+        : pc_(pc), row_(box.Row()), col_(box.Col()), fill_(fill), text_(text), field_(field), confirm_(box.Confirm()),
+          type_(uint8_t(row_ + 3), uint8_t(col_ + 6), kPitches, Document(pc).settings.cpi, std::size(kPitches) - 1,
+                fill, text),
+          spacing_(uint8_t(row_ + 3), uint8_t(col_ + 33), kSpacings, Document(pc).settings.lpi,
+                   std::size(kSpacings) - 1, fill, text) {
         const PrinterSettings& s = Document(pc).settings;
         // Margins are stored in lines and characters but edited in inches: 3 lines at 6 to the
         // inch show as 0.5. Neither lpi nor cpi may be zero.
-        inches_ = {double(s.topMargin) / s.lpi, double(s.bottomMargin) / s.lpi, double(s.leftMargin) / s.cpi,
-                   double(s.rightMargin) / s.cpi};
+        for (size_t i = 0; i < inches_.size(); ++i) {
+            inches_[i] = double(s.*kMargins[i].setting) / (s.*kMargins[i].perInch);
+        }
     }
 
     void DrawFrame() {
         VidWriteStr(pc_, uint8_t(row_ + 9), uint8_t(col_ + 4), fill_, "Margins (in inches):");
-        ButtonUnit& u = Buttons(pc_);
-        u.zoneCount = 0;
         // The zones must be added in section order, since the dialog turns a zone key into a focus
         // by subtracting kZoneKey. Each starts on the heading's row, so a click on the heading
         // also reaches its list.
@@ -280,6 +324,9 @@
         // A typed hot key shows its button pressed; a click on the button has shown it already.
         const uint16_t typed = KeyUpper(Input(pc_).key);
         if (typed == key && (key == confirm_ || key == kCancelKey)) BtnPressKey(pc_, key);
+        // The caller gets plain Enter or Esc for a button's hot key, as it does from the lists.
+        if (key != 0 && key == confirm_) return kKeyEnter;
+        if (key == kCancelKey) return kKeyEsc;
         return key;
     }
 
@@ -288,30 +335,23 @@
         // The new spacing and pitch must be set before the margins, which are rounded with them. A
         // left margin of 0.5 inch is 5 characters at 10 cpi but 6 at 12, and 8.5 at 17 rounds up
         // to 9.
-        s.lpi = int16_t(kSpacing[spacing_.Selected()]);
-        s.cpi = int16_t(kPitch[type_.Selected()]);
-        s.topMargin = int16_t(std::lround(inches_[0] * s.lpi));
-        s.bottomMargin = int16_t(std::lround(inches_[1] * s.lpi));
-        s.leftMargin = int16_t(std::lround(inches_[2] * s.cpi));
-        s.rightMargin = int16_t(std::lround(inches_[3] * s.cpi));
+        s.lpi = spacing_.Value();
+        s.cpi = type_.Value();
+        for (size_t i = 0; i < inches_.size(); ++i) {
+            const MarginPlace& m = kMargins[i];
+            s.*m.setting = int16_t(std::lround(inches_[i] * (s.*m.perInch)));
+        }
         MemoDeriveSettings(s);
     }
 
 private:
-    int TypeIndex() const {
-        const int16_t cpi = Document(pc_).settings.cpi;
-        // A pitch other than 10 or 12 shows as the compressed entry, and Accept then stores 17.
-        return cpi == 10 ? 0 : cpi == 12 ? 1 : 2;
-    }
-
     // A margin held in its range; false when top and bottom leave no page, and the margin just
     // edited is half an inch again.
     bool TakeMargin(int i, double v) {
-        if (i >= 2) {
-            inches_[size_t(i)] = ClampReal(0.0, v, 2.0);
-            return true;
-        }
-        inches_[size_t(i)] = ClampReal(0.0, v, 5.5);
+        const MarginPlace& m = kMargins[i];
+        inches_[size_t(i)] = ClampReal(0.0, v, m.limit);
+        // Only the margins counted in lines take from the height of the page.
+        if (m.perInch != &PrinterSettings::lpi) return true;
         // The space left is rounded to whole inches, so at least half an inch must remain of the
         // 11. Margins of 5.5 and 5.0 pass, while 5.5 and 5.5 leave nothing and are refused.
         if (std::lround(11.0 - inches_[0] - inches_[1]) > 0) return true;
@@ -325,38 +365,29 @@
     uint8_t row_, col_, fill_, text_, field_;
     uint16_t confirm_;
     RadioList type_, spacing_;
-    std::array<double, 4> inches_{};
+    std::array<double, std::size(kMargins)> inches_{};
 };
 
 }  // namespace
 
 uint16_t PrinterInfoDialog(Machine& pc, uint8_t row, uint8_t col, uint8_t fillAttr, uint8_t textAttr, uint8_t fieldAttr,
                            std::string_view title) {
-    constexpr uint8_t kWidth = 59, kHeight = 15;
-    if (row == 0) row = CentredRow(pc, 12);
-    if (col == 0) col = CentredCol(pc, kWidth);
-    const ScreenSave under(pc, row, col, kHeight + 1, kWidth + 1);
-    VidShadowBox(pc, row, col, kHeight, kWidth, fillAttr, fillAttr, kSingleFrame, 1);
-    VidWriteCentred(pc, row, col, uint8_t(col + kWidth - 1), fillAttr, TitleText(title));
-    VidWriteStr(pc, uint8_t(row + 7), col, fillAttr, "\xC3" + std::string(kWidth - 2, '\xC4') + "\xB4");
-    const uint16_t confirm = ConfirmKey(pc, title);
-    const uint8_t confirmIndex = title.empty() ? uint8_t(BtnOk) : uint8_t(title[0]);
-    PlaceDialogButtons(pc, {{confirmIndex, uint8_t(row + 12), uint8_t(col + 12)}, {BtnCancel, uint8_t(row + 12), uint8_t(col + 34)}});
-    HintBarDraw(pc, Hints(pc).fileDialog);
-    PrinterInfo dialog(pc, row, col, fillAttr, textAttr, fieldAttr, confirm);
+    const PrintDialogBox box(pc, row, col, kInfoLayout, fillAttr, title);
+    VidWriteStr(pc, uint8_t(box.Row() + 7), box.Col(), fillAttr,
+                "\xC3" + std::string(kInfoLayout.width - 2, '\xC4') + "\xB4");
+    PrinterInfo dialog(pc, box, fillAttr, textAttr, fieldAttr);
     dialog.DrawFrame();
     int focus = 0;
     for (;;) {
         dialog.DrawLabels(focus);
         const uint16_t key = dialog.RunSection(focus);
-        // The radio lists have already turned the hot key into Enter, but a margin field returns
-        // it as it is, so both are tested. A key of 0 matches nothing below and runs the same
-        // section again.
-        if (key == kKeyEnter || (key != 0 && key == confirm)) {
+        // The lists and the margin fields have already turned a button's hot key into Enter or
+        // Esc. A key of 0 matches nothing below and runs the same section again.
+        if (key == kKeyEnter) {
             dialog.Accept();
             return kKeyEnter;
         }
-        if (key == kKeyEsc || key == kCancelKey) return kKeyEsc;
+        if (key == kKeyEsc) return kKeyEsc;
         // Adding kSections - 1 steps back without going negative: from section 0 it gives 5.
         if (key == kKeyTab || key == kKeyDown || key == kKeyPgDn) focus = (focus + 1) % kSections;
         else if (key == kKeyShiftTab || key == kKeyUp || key == kKeyPgUp) focus = (focus + kSections - 1) % kSections;
